When the effective user is root, opening or checking a file by its path fails with EACCES as soon as one directory on the way may be searched but not read. The kernel's own lookup of the same path asks only for search permission there. Root meets such directories on network mounts, or when it runs without its usual capabilities. Removing an empty file that the run has created has the same flaw, for any user, and leaves the file behind. Search permission should be enough to pass through a directory. The rules for following links must stay as they are.

The cause is the value of kDirectoryFlags, which is O_RDONLY | O_DIRECTORY | O_NOFOLLOW. walk_path opens each directory on the way with these flags, and O_RDONLY on a directory asks for read permission, which is the right to list it. The walk lists nothing. It only hands the descriptor to calls such as openat, fstatat and readlinkat, and these need search permission on the directory.

For root this usually makes no difference, because its capabilities override the mode bits. It does matter where they do not count. An NFS server that maps root to an unprivileged user applies the mode bits for that user, and a process can also run with uid 0 but without CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH. In both cases a directory of mode 0711 that belongs to someone else can be passed through but not listed.

Take /srv/shared/app.ini, where shared has such a mode and app.ini itself is readable. Under the present lines the walk stands in "/", opens srv, and then calls openat for shared with O_RDONLY, which fails with EACCES. That is neither ELOOP nor ENOTDIR, so walk_path returns -1 at once and safe_open reports EACCES. A plain open of the same path would succeed. With O_PATH the walk enters shared, the last step opens app.ini with the caller's flags, and the caller gets its descriptor.

remove_if_empty_entry_of has the same mistake in a line of its own. It opens the holding directory with O_RDONLY | O_DIRECTORY and then uses the descriptor for fstatat and unlinkat. Removing an entry needs write and search permission on the directory. If an ordinary user has created an empty file in a directory of mode 0300, the open fails, the function returns early, and the empty file stays. settings_load.cpp calls this function to clean up a file it has just created, so the leftover is exactly what that call is there to prevent.

O_PATH fits both places. Such a descriptor only identifies a place in the file system, and opening it asks for no permission on the object itself. Search permission is still checked when the next name is looked up in it, as in an ordinary lookup. A directory that may not be searched therefore still gives EACCES, at the step that looks a name up inside it.

One alternative would be to try O_RDONLY first and fall back to O_PATH on EACCES. That adds a second path through the code for no gain, since nothing ever reads from the descriptor. Another would be to give the whole path to the kernel when the walk fails, but then the checks that walk_path makes at each link would not apply, so I rule that out.

The link handling depends on which error a step gives, so I check that first. O_PATH | O_NOFOLLOW alone would succeed on a symbolic link and return a descriptor for the link itself. Together with O_DIRECTORY it fails with ENOTDIR, because a link is not a directory. walk_path already treats ENOTDIR as a reason to call look_at, which then decides whether the link may be followed. A regular file in the middle of a path also gives ENOTDIR, and look_at passes that error on as it does now.

The other calls on the descriptor must accept O_PATH too. fstatat with AT_EMPTY_PATH, openat, readlinkat and unlinkat all do. fstatfs does since Linux 3.12, and look_at needs it only once a link has passed the ownership checks. I consider that kernel version a safe assumption.

This limit on what the descriptor can do is why I do not stop at the constant. Today roots_alone, look_at and read_link are free functions that take a plain int, which may also be AT_FDCWD, and the last steps of safe_open and safe_stat receive that int as well. Someone could later add a call to any of them that an O_PATH descriptor refuses with EBADF. I want the operations on the walk's directory to be members of Directory, with the descriptor private and the reason for O_PATH written above the class.

Directory then has to come after Met, because look_at returns that enum. Its open member adds O_NOFOLLOW unless told to follow, so that choice no longer has to be repeated in the last steps of safe_open and safe_open_from_roots_directory. It also lets kDirectoryFlags drop O_NOFOLLOW, and remove_if_empty_entry_of can use the same constant. Its path there ends in "/" or is ".", so for an ordinary user, where safe_open is a plain open, a link to the directory is followed as before.

enter combines opening the next directory with standing in it, and leaves the walk where it is when the open fails. This matters because look_at then examines the name in the directory where the step failed. go_to_root becomes enter with "/", which works because openat ignores its directory argument for an absolute path. The wait argument still reaches open_in, so a directory open that blocks can be interrupted just as it can now.

The loop in walk_path becomes simpler as a result. A last step that succeeds returns its result, a directory that is entered moves on to the next name, and everything else goes on to the error handling. errno is still read immediately after the step that failed. The turn limit, the single attempt that lets the kernel follow a link in /proc, and the handling of an absolute target all keep their present logic.

Callers should see one difference only: some calls that fail with EACCES today succeed, and the cleanup succeeds in some directories where it gives up today. The caller's own flags for the last name are untouched. Opening a directory with O_RDONLY as the last name still needs read permission on it, which is right, because the caller gets a descriptor it may read from.

A test should run with uid 0 but without the two capabilities, and use a root-owned directory of mode 0311 holding a readable file. safe_open and safe_stat should then agree with open and stat on that file, while mode 0600 on the directory should still give EACCES. A second test, as an ordinary user, should create an empty file in a directory of mode 0300, call remove_if_empty_entry_of and find the file gone. The same call on a file with content must leave it in place. The existing link cases should pass unchanged, and they matter here because the error from a directory step on a link now comes from an O_PATH open.

@@ -18,7 +18,7 @@
 namespace setupvt {
 namespace {
 
-constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
+constexpr int kDirectoryFlags = O_PATH | O_DIRECTORY;  // to look names up in it, not to list it
 constexpr int kTurnLimit = 40;                 // links followed in one walk, as the kernel's own
 constexpr std::size_t kPathLimit = 4096;       // bytes of a path, its NUL included, as the kernel's own
 constexpr std::size_t kTargetLimit = 1 << 16;  // bytes of one link's target
@@ -39,24 +39,6 @@
       &open));
 }
 
-// The directory a walk stands in: the current directory at first, then one
-// that the walk opened and closes again.
-class Directory {
- public:
-  int fd() const { return opened_ ? opened_.get() : AT_FDCWD; }
-  void replace(int fd) { opened_.reset(fd); }
-  // Stands in "/"; false with errno.
-  bool go_to_root(OpenWait wait) {
-    const int fd = open_in(AT_FDCWD, "/", kDirectoryFlags, 0, wait);
-    if (fd < 0) return false;
-    replace(fd);
-    return true;
-  }
-
- private:
-  FileDescriptor opened_;  // only read through
-};
-
 // The names of a path still to be walked, in order. A path that ends in "/"
 // ends in the name ".", so that its last directory is what the last step
 // meets, as in the kernel's own walk.
@@ -106,42 +88,81 @@
                 // where the link may not be followed
 };
 
-// True when root owns `directory` and no one else may write to it, so that
-// nobody else can have put anything there; false with errno (EACCES where
-// it is not so).
-bool roots_alone(int directory) {
-  struct stat holder;
-  if (fstatat(directory, "", &holder, AT_EMPTY_PATH) != 0) return false;
-  if (holder.st_uid == 0 && (holder.st_mode & (S_IWGRP | S_IWOTH)) == 0) return true;
-  errno = EACCES;
-  return false;
-}
-
-// What the name `name` in `directory` is, after a step to it failed with
-// `step_error`; with errno set for Met::kFailure.
-Met look_at(int directory, const char* name, int step_error) {
-  struct stat link;
-  if (fstatat(directory, name, &link, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? Met::kChange : Met::kFailure;
-  if (!S_ISLNK(link.st_mode)) {
-    if (step_error == ELOOP) return Met::kChange;  // it was a link a moment ago
-    errno = step_error;
-    return Met::kFailure;
-  }
-  if (!roots_alone(directory)) return Met::kFailure;
-  if (link.st_uid != 0) {
+// The directory a walk stands in: the current directory at first, then one
+// that the walk opened and closes again. The walk only passes through it, so
+// it is opened with O_PATH: that asks for no read permission on it, only for
+// the search permission that each name looked up in it needs, as in the
+// kernel's own walk. Such a descriptor serves few calls beyond those that
+// take a directory and a name; all that the walk makes on it are made here.
+class Directory {
+ public:
+  // Stands in "/"; false with errno.
+  bool go_to_root(OpenWait wait) { return enter("/", false, wait); }
+
+  // Stands in the directory `name` of this one; false with errno, and then
+  // still in this one. Here and below, a link at `name` is followed only
+  // with `follow`.
+  bool enter(const char* name, bool follow, OpenWait wait) {
+    const int entered = open(name, kDirectoryFlags, 0, follow, wait);
+    if (entered < 0) return false;
+    opened_.reset(entered);
+    return true;
+  }
+
+  // Opens `name` in it: the descriptor, or -1 with errno.
+  int open(const char* name, int flags, mode_t mode, bool follow, OpenWait wait) const {
+    return open_in(fd(), name, follow ? flags : flags | O_NOFOLLOW, mode, wait);
+  }
+
+  // The status of `name` in it: 0, or -1 with errno.
+  int status_of(const char* name, struct stat& status, bool follow) const {
+    return fstatat(fd(), name, &status, follow ? 0 : AT_SYMLINK_NOFOLLOW);
+  }
+
+  // True when root owns it and no one else may write to it, so that nobody
+  // else can have put anything there; false with errno (EACCES where it is
+  // not so).
+  bool roots_alone() const {
+    struct stat holder;
+    if (fstatat(fd(), "", &holder, AT_EMPTY_PATH) != 0) return false;
+    if (holder.st_uid == 0 && (holder.st_mode & (S_IWGRP | S_IWOTH)) == 0) return true;
     errno = EACCES;
-    return Met::kFailure;
-  }
-  struct statfs system;
-  if ((directory == AT_FDCWD ? statfs(".", &system) : fstatfs(directory, &system)) != 0) return Met::kFailure;
-  return system.f_type == PROC_SUPER_MAGIC ? Met::kKernelLink : Met::kLink;
-}
-
-// The target of the link `name` in `directory`; false with errno.
-bool read_link(int directory, const char* name, std::string& target) {
+    return false;
+  }
+
+  // What the name `name` in it is, after a step to it failed with
+  // `step_error`; with errno set for Met::kFailure.
+  Met look_at(const char* name, int step_error) const {
+    struct stat link;
+    if (status_of(name, link, false) != 0) return errno == ENOENT ? Met::kChange : Met::kFailure;
+    if (!S_ISLNK(link.st_mode)) {
+      if (step_error == ELOOP) return Met::kChange;  // it was a link a moment ago
+      errno = step_error;
+      return Met::kFailure;
+    }
+    if (!roots_alone()) return Met::kFailure;
+    if (link.st_uid != 0) {
+      errno = EACCES;
+      return Met::kFailure;
+    }
+    struct statfs system;
+    if ((opened_ ? fstatfs(opened_.get(), &system) : statfs(".", &system)) != 0) return Met::kFailure;
+    return system.f_type == PROC_SUPER_MAGIC ? Met::kKernelLink : Met::kLink;
+  }
+
+  // The target of the link `name` in it; false with errno.
+  bool read_link(const char* name, std::string& target) const;
+
+ private:
+  int fd() const { return opened_ ? opened_.get() : AT_FDCWD; }
+
+  FileDescriptor opened_;  // O_PATH; none while in the current directory
+};
+
+bool Directory::read_link(const char* name, std::string& target) const {
   for (std::size_t size = 256; size <= kTargetLimit; size *= 2) {
     target.resize(size);
-    const ssize_t length = readlinkat(directory, name, target.data(), size);
+    const ssize_t length = readlinkat(fd(), name, target.data(), size);
     if (length < 0) return false;
     if (static_cast<std::size_t>(length) < size) {
       target.resize(static_cast<std::size_t>(length));
@@ -175,20 +196,17 @@
   int turns = 0;        // links followed and steps tried again
   bool follow = false;  // the kernel follows the name: one of /proc's links
   for (bool more = names.next(name); more;) {
-    const bool last = names.at_end();
-    const int directory_flags = follow ? kDirectoryFlags & ~O_NOFOLLOW : kDirectoryFlags;
-    const int result = last ? last_step(directory.fd(), name.c_str(), follow)
-                            : open_in(directory.fd(), name.c_str(), directory_flags, 0, wait);
     const bool followed = std::exchange(follow, false);
-    if (result >= 0) {
-      if (last) return result;
-      directory.replace(result);
+    if (names.at_end()) {
+      const int result = last_step(directory, name.c_str(), followed);
+      if (result >= 0) return result;
+    } else if (directory.enter(name.c_str(), followed, wait)) {
       more = names.next(name);
       continue;
     }
     const int error = errno;
     if (followed || (error != ELOOP && error != ENOTDIR)) return -1;
-    const Met met = look_at(directory.fd(), name.c_str(), error);
+    const Met met = directory.look_at(name.c_str(), error);
     if (met == Met::kFailure) return -1;
     if (++turns > kTurnLimit) {
       errno = ELOOP;
@@ -196,7 +214,7 @@
     }
     follow = met == Met::kKernelLink;
     if (met != Met::kLink) continue;
-    if (!read_link(directory.fd(), name.c_str(), target)) return -1;
+    if (!directory.read_link(name.c_str(), target)) return -1;
     names.put_in_front(target);
     if (target.front() == '/' && !directory.go_to_root(wait)) return -1;
     more = names.next(name);
@@ -211,23 +229,23 @@
 
 int safe_open(const char* path, int flags, mode_t mode, OpenWait wait) {
   if (!walks_as_root()) return open_in(AT_FDCWD, path, flags, mode, wait);
-  return walk_path(path, wait, [&](int directory, const char* name, bool follow) {
-    return open_in(directory, name, follow ? flags : flags | O_NOFOLLOW, mode, wait);
+  return walk_path(path, wait, [&](const Directory& directory, const char* name, bool follow) {
+    return directory.open(name, flags, mode, follow, wait);
   });
 }
 
 int safe_open_from_roots_directory(const char* path, int flags, mode_t mode, OpenWait wait) {
   if (!walks_as_root()) return safe_open(path, flags, mode, wait);
-  return walk_path(path, wait, [&](int directory, const char* name, bool follow) {
-    if (!roots_alone(directory)) return -1;
-    return open_in(directory, name, follow ? flags : flags | O_NOFOLLOW, mode, wait);
+  return walk_path(path, wait, [&](const Directory& directory, const char* name, bool follow) {
+    if (!directory.roots_alone()) return -1;
+    return directory.open(name, flags, mode, follow, wait);
   });
 }
 
 int safe_stat(const char* path, struct stat& status) {
   if (!walks_as_root()) return ::stat(path, &status);
-  return walk_path(path, OpenWait::kPlain, [&](int directory, const char* name, bool follow) {
-    if (fstatat(directory, name, &status, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  return walk_path(path, OpenWait::kPlain, [&](const Directory& directory, const char* name, bool follow) {
+    if (directory.status_of(name, status, follow) != 0) return -1;
     if (!S_ISLNK(status.st_mode)) return 0;
     errno = ELOOP;
     return -1;
@@ -243,7 +261,8 @@
   const std::size_t slash = path.rfind('/');
   const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   const char* const name = path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
-  const FileDescriptor holder(safe_open(directory.c_str(), O_RDONLY | O_DIRECTORY, 0, OpenWait::kPlain));
+  // Only names are looked up and removed in it, so it need not be readable.
+  const FileDescriptor holder(safe_open(directory.c_str(), kDirectoryFlags, 0, OpenWait::kPlain));
   if (!holder) return;
   struct stat opened, entry;
   if (fstat(fd, &opened) == 0 && opened.st_size == 0 && fstatat(holder.get(), name, &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
